The logo's settings in Gui/Logo are trusted too far. A layer of 40 or -1 makes the camera's mask shift undefined, and a layer or letter name of the wrong type throws and stops the menu from being built. A zero texture size, a 180 degree field of view and a negative tilt limit are all passed straight on. These five settings should be checked as the logo is built: an unusable value should be logged with its key and content, and the default used instead. Usable values and missing keys must behave as they do now.

The logo is tuned from Gui/Logo, so its numbers are likely to be changed by hand, by someone who is not reading this code. The builder already copes with a missing file and with missing keys. It copes much less well with a key that is present but holds something unusable, and what happens then depends on which key it is.

The layer is the clearest case. It is read with `logo.value("layer", 28)` and goes directly into `1u << layer`. The comment beside the shift says that the number must stay within 0 to 31, but no code there enforces it. With a layer of 40 or -1 the shift is undefined behaviour in C++. In practice the mask may come out as some other layer's bit, and the logo is then probably just absent, with no message to explain it.

The type is a separate problem. In nlohmann's library, `value` falls back only when the key is missing. When the key exists and cannot be converted, it throws a type error. So a layer written as "ui" throws out of the builder, and so does a part whose name is the number 7, because `part.value("name", "Letter")` asks for a string. A slip in a decorative picture should not stop the menu from being built.

The remaining three settings go wrong quietly. `Float` and `Vec2` return their fallback for a value of the wrong form, but they do not judge whether a well-formed number makes sense. A `texturePixels` of [0, 512] becomes a render texture of width 0. A field of view of 180 has no usable perspective, since the tangent of half that angle is unbounded. A negative `maxAngleX` is copied to the control as it stands, where it probably produces a range whose lower end lies above its upper end. How `LogoControl` reacts to that still has to be checked, but a negative limit has no sensible meaning in any case.

I considered clamping instead of falling back. Clamping suits a quantity where the nearest legal value is close to what was meant, but layer 31 is no nearer in meaning to layer 40 than layer 28 is, and it may belong to something else. A texture clamped to one pixel would be as useless as an empty one. The defaults are known to form a coherent logo, so falling back to them gives a picture that works, and the log entry tells the author what to correct.

I also considered putting the range check into the shared `Float` reader. Other scene builders use those readers too, and they rely on the silent fallback. The valid ranges here belong to this logo, so small helpers in the anonymous namespace are the better place. `InRange` takes a key, a fallback and two whole-number bounds. It returns the fallback without a word when the key is missing, and it logs when the value is not a number or lies outside the bounds. The layer, the field of view and the three tilt limits all go through it.

Take a layer of 40. Today the code evaluates `1u << 40`, which is undefined. With the check, `InRange` logs "[LogoBuilder] layer is 40, not a number from 0 to 31: using the default" and returns 28, so the mask is `1u << 28`. A layer of "ui" throws today, and afterwards it produces the same kind of message and the same 28. A layer of 12 gives 12 both before and after. The conversion to `int` stays, so 28.0 is still accepted as 28.

The bounds should not reject anything reasonable. For the field of view I take 1 to 179 degrees, which leaves out the degenerate ends on both sides of the default of 32. For the tilt limits I take 0 to 180: zero locks an axis, which is a legitimate choice, and 180 already lets the logo turn to face fully away from rest. Their fallback stays the value the control already holds. `speed` keeps using `Float`, because a negative speed could be a deliberate way to reverse the drag.

The texture size needs its own function, because it is a pair and because `Vec2` hides a malformed value. If I passed 1024 by 512 as the fallback, a string under `texturePixels` would be replaced silently. `CreateTarget` therefore asks for the pair only when the key exists and gives zero by zero as the fallback. That pair fails the size test, so a malformed value is reported like one that is out of range. Either side being unusable rejects the whole pair, since keeping one side would change the proportions of the picture.

The size also gets an upper bound of 8192 per side. A very large number cannot be converted from `float` to `int` with a defined result, and a graphics device would probably refuse a texture far beyond that size anyway. With [0, 512] the present code builds a 0 by 512 target, while the new code logs the pair and builds 1024 by 512. With [2048, 1024] both build exactly that.

For the letter name, a missing key still yields "Letter" without a message, and a string is used as written. Any other type is logged and also yields "Letter". The letter itself is still created with its position and mesh, because a bad label is no reason to drop a visible part of the logo.

Tests should pin down the layer at 0, 31, 32, -1 and as a string, checking the camera's `cullingMask` and the logged line. They should also cover a zero and a malformed texture size, a field of view of 180, a negative tilt limit and a numeric letter name. One more case should build from sound data and expect no new errors, and another should omit the keys and expect the defaults without any complaint about them. The comment beside the shift needs rewording as well, because the range it asks for is now guaranteed.

@@ -3,11 +3,13 @@
  * the stage draws the letters into a render texture, a sprite wraps that texture, and the image on
  * the menu window displays the sprite. LogoControl receives the model, its animator, the stage and
  * the texture. Without the data file the stage and the picture are still built, from default
- * values and with no letters.
+ * values and with no letters. The letter names, the layer, the field of view, the texture size and
+ * the tilt limits are checked: one that can't be used is logged and its default stands in.
  */
 #include "scene/LogoBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/json/Json.h"
@@ -28,6 +30,52 @@
 namespace thunk::scene {
 
 namespace {
+
+// The longest side of the logo's texture that the data may ask for.
+constexpr float kMaxTexturePixels = 8192;
+
+// Logs that the value under `key` is passed over for its default.
+void LogBadValue(const char* key, const engine::Json& value, const std::string& wanted) {
+  engine::Log::Error("[LogoBuilder] " + std::string(key) + " is " + value.dump() + ", not " + wanted +
+                     ": using the default");
+}
+
+// The number under `key` when it lies from min to max, both included. A missing key gives the
+// fallback; so does anything else, with an error logged.
+float InRange(const engine::Json& j, const char* key, float fallback, int min, int max) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (it->is_number()) {
+    const double value = it->get<double>();
+    if (value >= min && value <= max) return static_cast<float>(value);
+  }
+  LogBadValue(key, *it, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+  return fallback;
+}
+
+// The object name of a letter; "Letter" when the part has none or it isn't a string.
+std::string LetterName(const engine::Json& part) {
+  const auto it = part.find("name");
+  if (it == part.end()) return "Letter";
+  if (it->is_string()) return it->get<std::string>();
+  LogBadValue("name", *it, "a string");
+  return "Letter";
+}
+
+// The texture the logo's camera draws into. One bad side rejects the pair, which keeps the
+// proportions of the default.
+std::shared_ptr<engine::RenderTexture> CreateTarget(const engine::Json& logo) {
+  engine::Vector2 pixels{1024, 512};
+  if (logo.contains("texturePixels")) {
+    // The zero fallback fails the test below, so a value of the wrong form is logged too.
+    const engine::Vector2 read = data::Vec2(logo, "texturePixels", {0, 0});
+    if (read.x >= 1 && read.x <= kMaxTexturePixels && read.y >= 1 && read.y <= kMaxTexturePixels)
+      pixels = read;
+    else
+      LogBadValue("texturePixels", logo["texturePixels"], "two sizes from 1 to 8192");
+  }
+  return std::make_shared<engine::RenderTexture>(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+}
 
 // Sets the layer on the object and then on its descendants by recursion. Objects added to the tree
 // afterwards keep their own layer, so call it when the tree is complete.
@@ -51,7 +99,7 @@
   engine::GameObject* model = world.CreateGameObject("Logo", &stage->GetTransform());
   for (const engine::Json& part : logo.value("parts", engine::Json::array())) {
     if (!part.is_object() || !part.contains("mesh")) continue;
-    engine::GameObject* letter = world.CreateGameObject(part.value("name", "Letter"), &model->GetTransform());
+    engine::GameObject* letter = world.CreateGameObject(LetterName(part), &model->GetTransform());
     letter->GetTransform().SetLocalPosition(Vec3(part, "position"));
     AddMeshRenderer(*letter, part["mesh"], "Logo");
   }
@@ -61,17 +109,17 @@
   engine::GameObject* cameraObject = world.CreateGameObject("LogoCamera", &stage->GetTransform());
   cameraObject->GetTransform().SetLocalPosition(Vec3(logo, "cameraOffset", {0, 0, -9}));
   auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->fieldOfView = Float(logo, "fieldOfView", 32);
-  const int layer = logo.value("layer", 28);
-  // One bit per layer: layer 28 gives 1 << 28, so the mask selects that layer alone. The number
-  // must stay within 0 to 31 for the shift to fit 32 bits.
+  // The perspective breaks down at 0 and at 180 degrees.
+  camera->fieldOfView = InRange(logo, "fieldOfView", 32, 1, 179);
+  const int layer = static_cast<int>(InRange(logo, "layer", 28, 0, 31));
+  // One bit per layer: layer 28 gives 1 << 28, so the mask selects that layer alone. The range
+  // of 0 to 31 above makes the shift fit 32 bits.
   camera->cullingMask = 1u << layer;
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   // Zero alpha leaves the picture see-through where no letter is drawn.
   camera->backgroundColor = {0, 0, 0, 0};
   camera->depth = -10;
-  const engine::Vector2 pixels = Vec2(logo, "texturePixels", {1024, 512});
-  auto target = std::make_shared<engine::RenderTexture>(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+  auto target = CreateTarget(logo);
   camera->SetTargetTexture(target.get());
   // This 1x1 texture stands in front of the render target: its source points there, which gives
   // the sprite a texture to wrap.
@@ -90,11 +138,12 @@
   control->anim = idle;
   control->stage = stage;
   const engine::Json& tilt = Section(logo, "control");
-  // A missing key keeps the value the control already has.
+  // A missing key or an unusable value keeps what the control already has. A limit of 0 locks
+  // its axis.
   control->speed = Float(tilt, "speed", control->speed);
-  control->maxAngleX = Float(tilt, "maxAngleX", control->maxAngleX);
-  control->maxAngleY = Float(tilt, "maxAngleY", control->maxAngleY);
-  control->maxAngleZ = Float(tilt, "maxAngleZ", control->maxAngleZ);
+  control->maxAngleX = InRange(tilt, "maxAngleX", control->maxAngleX, 0, 180);
+  control->maxAngleY = InRange(tilt, "maxAngleY", control->maxAngleY, 0, 180);
+  control->maxAngleZ = InRange(tilt, "maxAngleZ", control->maxAngleZ, 0, 180);
   control->curve = Curve(tilt, "curve", engine::AnimationCurve::EaseInOut(0, 0, 0.5f, 1));
   image->SetRaycastTarget(true);
   // The control keeps the render target alive as long as the picture shows it.
